The cross-thread tests of the message queue have two weaknesses. Where a fatal assertion fails while a helper thread is still unjoined, the whole test process terminates, so one wrong count hides every later result. Parts of the queue's cross-thread contract also go unchecked here. Make those tests fail cleanly, and cover these cases: a sent message handled during a peek while a posted one waits, posts to another thread's window arriving in order before that thread's quit, calls on that window after its thread ends, and dispatch to a foreign window. Keep the existing checks.

The cross-thread tests have a structural problem and a coverage problem, and both come down to how the helper threads are written. SendAcrossThreadsRunsOnTheOwnerAndWaitsForTheResult uses WindowThread for its first half, but its second half starts a bare std::thread with its own Event, window and message loop. It does so because WindowThread can only create a Recorder window, while the second half needs a window of the class ReplyWindow.

The bare thread is dangerous when something goes wrong. After the send, the test runs ASSERT_EQ(received.size(), 1u), and a failing ASSERT returns from the test function immediately. The WM_QUIT post and thread.join() come after that line, so they are skipped. The destructor of a joinable std::thread then calls std::terminate, and the whole test process goes down instead of one test being marked as failed.

BlockingGetWakesForAPostFromAnotherThread has the same flaw in a smaller form. It asserts on the result of get_message while poster is still running or at least unjoined, and calls poster.join() only two lines later. If get_message returned GetResult::Error, the ASSERT would return, poster would be destroyed while joinable, and the process would terminate. The report would then say much less about the queue than the failed comparison itself.

For the replier, the natural cure is to let WindowThread own it. Only the creation of the window differs, so the constructor takes a function that runs on the new thread and returns the window. Its default creates a Recorder window, so every plain WindowThread declaration keeps its meaning. A plain function pointer is enough, because neither way of creating a window needs captured state. Passing a class name instead would leave open who registers that class, whereas a creation function keeps registration and creation together.

The matching function, create_replier, registers ReplyWindow and creates one window of it. Registration now happens on the helper thread rather than on the test thread. That is fine, because register_window_class registers a class for the whole process, and Recorder::create already registers its own class from whichever thread calls it. If the test is repeated in one process, the second registration merely returns false, which is also what happens today, since the result is ignored in both versions.

One existing use must not get lost. The old code calls window_thread(replier) to find where to post the quit, so a wrong answer would leave the helper running until the Watchdog ends the process. WindowThread has its own id, so that call is no longer needed for shutdown. I therefore turn it into an explicit check that window_thread(replier.window()) equals replier.id(), which reports a wrong owner directly.

The behaviour under test stays the same. With wparam 5, WM_USER + 9 goes to the replier, whose procedure sends WM_USER + 1 back with wparam 5 and lparam 100. The Recorder window answers 105, the procedure adds 1, and the test expects 106 both today and afterwards. The difference shows only on failure: if the log held two entries instead of one, today the process terminates, whereas with WindowThread the test returns and the helper's destructor takes care of the thread.

Lifetimes need a moment of thought here. The replier now lives until the end of the test, so reply_target is destroyed while that thread still exists. This is harmless, because the replier only sends to reply_target when it receives WM_USER + 9, and the single send has already returned by then. The Watchdog is declared first in that test, so it is destroyed last and still guards the join.

For the blocking get, a helper class would be too much. Storing the result, joining poster and then asserting gives the same checks in a safe order. The join cannot hang on the get, because poster only sleeps for 50 milliseconds and posts. I considered std::jthread, but reordering one line needs no new library feature and makes the intent obvious.

With that in place, the missing contract cases can be added. The queue promises that a message sent from another thread is handled inside the owner's next get, peek or send. The tests around the replier show it for a get and for a nested send, but not for a peek. I want the owner to do nothing except peek, so that only a peek can answer the sender. A posted WM_USER + 1 waits in the queue throughout, which shows that the sent message neither displaces it nor waits behind it.

In numbers, the sender passes 20 and 3 with WM_USER + 6, so it must receive 23. Meanwhile each peek with Peek::Keep must return true and report WM_USER + 1, never WM_USER + 6. The Recorder must hold exactly one entry, with the test thread's id, and draining afterwards must yield just WM_USER + 1. The loop runs at least once, since the send cannot finish before the owner peeks. The sender creates its own queue first, because it has to serve messages sent to it while it waits; send_message probably does this itself, but the test need not depend on it.

The second case posts WM_USER + 1 to WM_USER + 3 to a window of another thread and lets that thread end straight away. The quit that the WindowThread destructor posts stands behind them, so all three must be handled before the loop finishes, followed by WM_DESTROY when the thread destroys its window. The expected log is those four numbers in that order, each with the owner's thread id. No sleep is needed, because leaving the scope joins the thread.

Once the owner is gone, its handle names no window, so the same test can check what callers get: post_message returns false, send_message returns 0 and window_thread returns 0. The send uses 1 and 1, for which a live Recorder window would answer 2, so the 0 is distinguishable from a real answer. Window handles are never reused within a process, so these checks cannot hit a newer window by accident.

The last case belongs beside the checks that a foreign window cannot be filtered on, destroyed or given a timer. Dispatching a message for such a window must return 0 rather than run its procedure on the wrong thread. With wparam 1 and lparam 2 the Recorder procedure would answer 3, so 0 is meaningful, and the log must stay empty as well. Clearing the log just before is safe, because WindowThread's constructor returns only after its window exists.

@@ -184,11 +184,12 @@
 // Owns a window on a thread of its own and pumps its messages until quit.
 class WindowThread {
 public:
-    // The constructor blocks until the thread has created its window and set its id, so window()
+    // create runs on the new thread and makes its window, by default one of the Recorder. The
+    // constructor blocks until the thread has created its window and set its id, so window()
     // and id() are valid as soon as it returns.
-    WindowThread()
-        : thread_([this] {
-            window_ = Recorder::create();
+    explicit WindowThread(WindowHandle (*create)() = [] { return Recorder::create(); })
+        : thread_([this, create] {
+            window_ = create();
             id_ = current_thread_id();
             ready_.set();
             Message message;
@@ -232,6 +233,15 @@
     return default_window_procedure(window, message, wparam, lparam);
 }
 
+// Creates a window whose messages reply_procedure answers, for a WindowThread to own.
+WindowHandle create_replier()
+{
+    register_window_class({ u"ReplyWindow", 0, &reply_procedure });
+    WindowCreate create;
+    create.class_name = u"ReplyWindow";
+    return create_window(create);
+}
+
 } // namespace
 
 TEST(MessageQueue, FilterOnAWindowOfNoneOrAnotherThreadIsAnError)
@@ -252,6 +262,11 @@
         EXPECT_EQ(get_message(message, { foreign }), GetResult::Error);
         EXPECT_FALSE(destroy_window(foreign));
         EXPECT_FALSE(set_timer(foreign, 1, 10));
+        // Nor does dispatch run its procedure from here, which would answer 1 + 2 = 3.
+        Recorder::instance().take();
+        message = { foreign, WM_USER + 6, 1, 2 };
+        EXPECT_EQ(dispatch_message(message), 0);
+        EXPECT_TRUE(Recorder::instance().take().empty());
     }
     // The window ended with its thread.
     EXPECT_FALSE(is_window(foreign));
@@ -273,32 +288,18 @@
     }
 
     // Two threads that send to each other do not wait for ever.
-    register_window_class({ u"ReplyWindow", 0, &reply_procedure });
     reply_target = Recorder::create();
     Recorder::instance().take();
-    liba::Event ready;
-    WindowHandle replier;
-    std::thread thread([&] {
-        WindowCreate create;
-        create.class_name = u"ReplyWindow";
-        replier = create_window(create);
-        ready.set();
-        Message message;
-        while (get_message(message) == GetResult::Message)
-            dispatch_message(message);
-        destroy_window(replier);
-    });
-    ready.wait();
+    WindowThread replier(&create_replier);
+    // window_thread gives the replier's owning thread.
+    EXPECT_EQ(window_thread(replier.window()), replier.id());
     // While this thread waits on the send, the replier's send back to reply_target must be handled
     // here, or each thread would wait for the other.
-    EXPECT_EQ(send_message(replier, WM_USER + 9, 5), 106);
+    EXPECT_EQ(send_message(replier.window(), WM_USER + 9, 5), 106);
     auto received = Recorder::instance().take();
     ASSERT_EQ(received.size(), 1u);
     // The nested send was handled on the test thread, which owns reply_target.
     EXPECT_EQ(received[0].thread, current_thread_id());
-    // window_thread gives the replier's owning thread, so the quit reaches its loop.
-    post_thread_message(window_thread(replier), WM_QUIT);
-    thread.join();
     destroy_window(reply_target);
 }
 
@@ -320,6 +321,66 @@
     thread.join();
 }
 
+TEST(MessageQueue, SentMessagesRunInsidePeekWhileAPostedOneWaits)
+{
+    Watchdog watchdog;
+    WindowHandle window = Recorder::create();
+    post_message(window, WM_USER + 1);
+    Recorder::instance().take();
+    std::atomic<bool> answered { false };
+    Lresult answer = 0;
+    std::thread sender([&] {
+        // A waiting sender serves messages sent to itself, so it gets its queue first.
+        ensure_message_queue();
+        answer = send_message(window, WM_USER + 6, 20, 3);
+        answered = true;
+    });
+    // This thread only peeks, so only a peek can answer the sender. Each peek reports the posted
+    // message, never the sent one.
+    Message message;
+    while (!answered) {
+        EXPECT_TRUE(peek_message(message, {}, Peek::Keep));
+        EXPECT_EQ(message.message, WM_USER + 1u);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, 23);
+    EXPECT_EQ(drain(), (std::vector<std::uint32_t> { WM_USER + 1 }));
+    auto received = Recorder::instance().take();
+    destroy_window(window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_USER + 6u);
+    EXPECT_EQ(received[0].thread, current_thread_id());
+}
+
+TEST(MessageQueue, PostsToAnotherThreadsWindowRunThereInOrderBeforeItsQuit)
+{
+    Watchdog watchdog;
+    WindowHandle window;
+    ThreadId owner { 0 };
+    {
+        WindowThread other;
+        window = other.window();
+        owner = other.id();
+        Recorder::instance().take();
+        for (std::uint32_t step = 1; step <= 3; ++step)
+            EXPECT_TRUE(post_message(window, WM_USER + step));
+    }
+    // The quit that ~WindowThread posts stands behind the three posts; the window is destroyed
+    // after it.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& received : Recorder::instance().take()) {
+        EXPECT_EQ(received.thread, owner);
+        numbers.push_back(received.message);
+    }
+    EXPECT_EQ(numbers,
+        (std::vector<std::uint32_t> { WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_DESTROY }));
+    // With its thread gone, the handle names no window.
+    EXPECT_FALSE(post_message(window, WM_USER));
+    EXPECT_EQ(send_message(window, WM_USER, 1, 1), 0);
+    EXPECT_EQ(window_thread(window), 0u);
+}
+
 TEST(MessageQueue, BlockingGetWakesForAPostFromAnotherThread)
 {
     Watchdog watchdog;
@@ -331,9 +392,12 @@
         post_message(window, WM_USER + 3);
     });
     Message message;
-    ASSERT_EQ(get_message(message), GetResult::Message);
+    const GetResult result = get_message(message);
+    // Joined before the assertion, which may return: destroying an unjoined thread would end the
+    // whole test process.
+    poster.join();
+    ASSERT_EQ(result, GetResult::Message);
     EXPECT_EQ(message.message, WM_USER + 3u);
-    poster.join();
     destroy_window(window);
 }
 
